The keyboard tests record editing events only for the first field, so a hand-over to the other field is checked from one side. Nothing shows that the other field's editing begins after the first one's has ended, or that it ends when the text view takes over. The case where the input being edited refuses to let go when another field asks for focus is not covered there either. Please cover both: the order of events across the two fields, and a refused hand-over that leaves focus and keyboard alone until the editing is forced to end.

The fixture's SetUp connects the shared list editing to field alone, through one target for editingDidBegin and one for editingDidEnd. Its comment says outright that the other field's editing leaves no trace. The hand-over test has to live with that: after the tap on otherField it expects "began" and "ended", and a comment explains why the second field's beginning is missing. So the half of the hand-over that concerns the input taking over is checked through isFirstResponder(), and its events go unobserved.

That matters because the order of the two events is what a screen with several inputs relies on. If otherField began before field ended, two inputs would count as being edited at once, and the present expectation would still pass. It would also pass if otherField sent editingDidBegin twice or not at all. After the tap on notes, the test looks at otherField->isEditing(), which is a flag on the field and says nothing about whether editingDidEnd reached a target.

The simplest remedy is to connect otherField to the same list with words of its own, "other began" and "other ended". A second list for otherField would record its events too, but two separate lists cannot show which event came first, and the order is the point here. Distinct words are needed because a plain "began" from either field would be ambiguous. I keep the actions as lambdas without captures that take Names&, exactly like the existing two, so the way targets are registered does not change.

With the present lines, a tap on field followed by a tap on otherField leaves {"began", "ended"} in the list. With otherField connected, the same taps leave {"began", "ended", "other began"}, and the later tap on notes adds "other ended". I expect that order because becomeFirstResponder() is documented to be refused when the current first responder will not resign, so the old responder has to give way before the new one takes over. UITextField also documents editingDidBegin on becoming first responder and editingDidEnd on resigning.

The same rule has a negative side that belongs next to the hand-over test: an input that refuses to resign should keep its focus when another field asks for it. StubbornField is already available for this, and it probably refuses through canResignFirstResponder(). The new test focuses it, lets the keyboard settle and clears the log. It then expects otherField->becomeFirstResponder() to return false. After another settle(), the stubborn field is still editing, the editing list and the notification log are both empty, and the keyboard frame is still {0, 508, 390, 336}. The empty editing list is meaningful only because otherField is now connected; before, it would have been empty whatever otherField did.

I use direct calls in this test and not taps. A tap on otherField would also reach the tap-to-close recognizer on content, whose action probably calls endEditing(true) through closer. That would force the stubborn field out, and the refusal would never be exercised. Resetting closer->view, as the hand-over test does, would work too, but the return value of becomeFirstResponder() is worth checking in its own right, and a tap does not expose it.

A refusal check alone could pass for the wrong reason, for example if otherField were unable to take focus at all. The test therefore goes on to end the editing by force, settle and clear the log, and then makes the same request again. This time it expects true, {"other began"} in the list, and showing + shown in the log. I put a settle() between the forced end and the second request because I do not want to depend on how a hide and a show within one turn of the main queue combine.

Two comments become false once otherField is connected: the one in SetUp about its editing leaving no trace, and the one in the hand-over test about the missing beginning. The header comment, which speaks of the first field's editing events, also has to name both fields. Other tests that compare the list should be unaffected as long as they never focus otherField, which still has to be confirmed by running the whole suite. No production code is involved, since the tests only observe behaviour that the headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks that the on-screen keyboard follows the first responder: focusing a text input raises it,
  * and ending the editing puts it away. The fixture holds a key window with two fields and a
- * tap-to-close recognizer, and logs keyboard notifications together with the first field's editing
+ * tap-to-close recognizer, and logs keyboard notifications together with both fields' editing
  * events. Tests act through taps or direct calls, then drain the main queue for the "will"
  * notifications and advance the ManualClock through the animation for the "did" ones. Clearing the
  * log between steps limits each check to what the latest step caused.
@@ -95,12 +95,16 @@
         content->addGestureRecognizer(tap);
         closer->view = content;
         // The shared list is itself the target, so each action receives it by reference and
-        // appends its own word. Only this field is wired up; the other field's editing leaves no
-        // trace here.
+        // appends its own word. Both fields write to the one list, so it also shows the order of
+        // their events when one takes over from the other.
         field->addTarget(editing, UIKit::Selector("began"), [](Names& log) { log.push_back("began"); },
                          UIKit::UIControlEvent::editingDidBegin());
         field->addTarget(editing, UIKit::Selector("ended"), [](Names& log) { log.push_back("ended"); },
                          UIKit::UIControlEvent::editingDidEnd());
+        otherField->addTarget(editing, UIKit::Selector("otherBegan"), [](Names& log) { log.push_back("other began"); },
+                              UIKit::UIControlEvent::editingDidBegin());
+        otherField->addTarget(editing, UIKit::Selector("otherEnded"), [](Names& log) { log.push_back("other ended"); },
+                              UIKit::UIControlEvent::editingDidEnd());
     }
     void TearDown() override {
         // Ends editing and plays out the hiding animation while the clock and window still exist,
@@ -260,12 +264,13 @@
 
     tapOn(*otherField);
     EXPECT_TRUE(otherField->isFirstResponder());
-    // The first field has ended its editing. The other field's beginning is missing because it has
-    // no target on this list.
-    EXPECT_EQ(*editing, (Names{"began", "ended"}));
+    // The first field ends its editing before the other one begins, so the two are never edited
+    // at once.
+    EXPECT_EQ(*editing, (Names{"began", "ended", "other began"}));
     tapOn(*notes);
     EXPECT_TRUE(notes->isFirstResponder());
     EXPECT_FALSE(otherField->isEditing());
+    EXPECT_EQ(*editing, (Names{"began", "ended", "other began", "other ended"}));
     // A full second also rules out a delayed hide and show, not just an immediate one.
     advance(1);
     EXPECT_EQ(log.names(), Names{});
@@ -275,6 +280,34 @@
     UIKit::Testing::showKeyboard(*window, 336);
     advance(1);
     EXPECT_EQ(log.names(), Names{});
+}
+
+TEST_F(KeyboardFollowsFirstResponderTests, AnInputThatRefusesToEndEditingKeepsTheKeyboardFromAnother) {
+    const auto stubborn = UIKit::make<StubbornField>();
+    stubborn->setFrame({20, 220, 300, 40});
+    content->addSubview(stubborn);
+    // Direct calls here: a tap would also reach the tap-to-close recognizer, which ends editing
+    // by force.
+    ASSERT_TRUE(stubborn->becomeFirstResponder());
+    settle();
+    log.clear();
+
+    EXPECT_FALSE(otherField->becomeFirstResponder());
+    settle();
+    EXPECT_TRUE(stubborn->isEditing());
+    EXPECT_FALSE(otherField->isFirstResponder());
+    EXPECT_EQ(*editing, Names{});
+    EXPECT_EQ(log.names(), Names{});
+    EXPECT_EQ(UIKit::Testing::keyboardFrame(*window), (CGRect{0, 508, 390, 336}));
+
+    // With the refusing field out of the way, the same request succeeds.
+    EXPECT_TRUE(content->endEditing(true));
+    settle();
+    log.clear();
+    EXPECT_TRUE(otherField->becomeFirstResponder());
+    settle();
+    EXPECT_EQ(*editing, (Names{"other began"}));
+    EXPECT_EQ(log.names(), showing + shown);
 }
 
 TEST_F(KeyboardFollowsFirstResponderTests, OnlyAnInputThatTakesTextIsFocusedByATap) {
